The imported-round test passes each song around as a bare position. Every test then parses the song catalog again to turn that position back into a file name. The name has its folder cut off by a fixed character count, and the same folder is put back later. Please simplify this so that a test case directly carries the song it plays, and the path from the catalog is used as it stands. The same songs and levels must run under the same test names, with every check kept, so that filters and failure output stay familiar.

The present code describes a song by an int. SongsToPlay picks positions and the tuple parameter carries one of them. The test body then calls BuiltInAudio().at(index) to find out which file the position means. BuiltInAudio opens SongData.json and parses the whole document, so each test repeats work that was already done when the parameters were generated. The parameter is really an index into a list that has been thrown away by the time the test needs it.

The path handling has a similar detour. BuiltInAudio takes audioClip and drops its first six characters, which is the length of "songs/". The test then builds TB_GENERATED_DIR / "songs" / (key + ".ogg"), which restores exactly what was removed. The 6 and the literal "songs" have to agree although they stand in different functions, and nothing in the code says that they are related. SongInfo documents audioClip as a resource name of the form "songs/<key>", so the value is already a relative path that only lacks its extension.

I want the parameter to be the song itself: a small BuiltInSong with its id and the path of its audio file. BuiltInSongs fills both while it reads the catalog, SongsToPlay selects from that list, and the test uses builtIn.audio and builtIn.id without another lookup. The id is the position in the list, as the index is today. That agrees with SongData, which requires ids to equal positions, so Find(builtIn.id) reaches the same record that Find(index) reaches.

A static cache inside BuiltInAudio would also avoid the repeated parsing, but it would keep the index as a stand-in for the song and leave the cut-off prefix in place. Taking the list from SongData::Instance() is less attractive, because the parameters are generated before any fixture has run, and the resource roots are only set in PlayTest::SetUp. Reading the JSON file directly is therefore still the right source, and I keep that part as it is.

For a catalog entry whose audioClip is "songs/neon_drive", the present lines produce the key "neon_drive" and import songs/neon_drive.ogg under TB_GENERATED_DIR. The new lines append ".ogg" to the whole value and join it to TB_GENERATED_DIR, which gives the same file. The search for the track compares t.path.stem() with the key today. Comparing it with builtIn.audio.stem() again compares it with "neon_drive", so the match is equally strict.

The selection has to stay the same too. With 20 songs, the present code returns positions 0, 10 and 19. The new code returns all.front(), all[10] and all.back(), which are the same three songs. With two songs and no TB_IMPORT_EVERY_SONG, both versions return an empty list. With the variable set, both return every song whatever the count, so the check of the variable must come before the check for fewer than three. Returning the list itself also makes the loop that fills a vector with its own indices unnecessary.

Replacing an int with a struct has one side effect in GoogleTest. A type it does not know how to print is shown as a dump of its bytes, and for a struct that holds a path those bytes would be noise in the output for a failed case. I therefore give BuiltInSong a PrintTo that writes only the id, so the song part of the parameter prints as the same number as before. The struct needs the filesystem, ostream, string and vector headers, and I include them directly instead of relying on other headers to bring them in.

The test names also need care. The lambda reads the parameter through std::get<0> and std::get<1>, and a structured binding would be clearer. However, square brackets do not protect a comma in a macro argument, so a binding with two names inside INSTANTIATE_TEST_SUITE_P would be split by the preprocessor. A named function, RoundName, avoids that. For the first song on the easy level it still joins ChartLevelName(level), "Song" and "0", so existing filters keep selecting the same cases.

This test is its own safety net, so I add no new case and remove no check. WaitIdle, the Ready state, the note count, the win with three stars, the zero misses and the two score checks all stay. The last one, that the built-in record still has a normalScore of 0, matters most here, because it depends on the id and the audio file belonging to the same song. Storing both in one object when the catalog is read makes that pairing explicit, where today it depends on a second read giving the same order.

@@ -1,8 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <ostream>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "app/round_runner.h"
 #include "data/song_data.h"
@@ -14,29 +18,37 @@
 
 namespace {
 
+// A song of the built-in catalog, as a test case carries it.
+struct BuiltInSong {
+    int id = 0;      // its position in the catalog
+    fs::path audio;  // the file its audioClip names
+
+    // Test output shows the id, not the bytes of the struct.
+    friend void PrintTo(const BuiltInSong& song, std::ostream* os) { *os << song.id; }
+};
+
 // The built-in songs' audio, given to the importer as a player's own files would be: the bot must
 // win each level of the chart it makes with three stars, through the same finger it plays with.
-std::vector<std::string> BuiltInAudio() {
+std::vector<BuiltInSong> BuiltInSongs() {
     std::ifstream in(std::string(TB_GENERATED_DIR) + "/SongData.json");
     const auto doc = nlohmann::json::parse(in, nullptr, false);
-    std::vector<std::string> out;
+    std::vector<BuiltInSong> out;
     if (!doc.is_object()) return out;
-    for (const auto& s : doc["songInfos"]) out.push_back(s["audioClip"].get<std::string>().substr(6));
+    for (const auto& s : doc["songInfos"])
+        out.push_back({static_cast<int>(out.size()),
+                       fs::path(TB_GENERATED_DIR) / (s["audioClip"].get<std::string>() + ".ogg")});
     return out;
 }
 
 // Three songs of different pace keep the suite short; TB_IMPORT_EVERY_SONG=1 plays them all.
-std::vector<int> SongsToPlay() {
-    const int n = static_cast<int>(BuiltInAudio().size());
-    if (std::getenv("TB_IMPORT_EVERY_SONG")) {
-        std::vector<int> all(n);
-        for (int i = 0; i < n; ++i) all[i] = i;
-        return all;
-    }
-    return n >= 3 ? std::vector<int>{0, n / 2, n - 1} : std::vector<int>{};
+std::vector<BuiltInSong> SongsToPlay() {
+    std::vector<BuiltInSong> all = BuiltInSongs();
+    if (std::getenv("TB_IMPORT_EVERY_SONG")) return all;
+    if (all.size() < 3) return {};
+    return {all.front(), all[all.size() / 2], all.back()};
 }
 
-class ImportedRound : public PlayTest, public ::testing::WithParamInterface<std::tuple<int, ChartLevel>> {
+class ImportedRound : public PlayTest, public ::testing::WithParamInterface<std::tuple<BuiltInSong, ChartLevel>> {
 protected:
     void SetUp() override {
         PlayTest::SetUp();
@@ -45,18 +57,23 @@
     Engine::Testing::TempDir data{"imported-round"};
 };
 
+// "<level>Song<id>".
+std::string RoundName(const ::testing::TestParamInfo<ImportedRound::ParamType>& info) {
+    const auto& [builtIn, level] = info.param;
+    return std::string(ChartLevelName(level)) + "Song" + std::to_string(builtIn.id);
+}
+
 }  // namespace
 
 TEST_P(ImportedRound, TheBotWinsWithThreeStars) {
-    const auto [index, level] = GetParam();
-    const std::string key = BuiltInAudio().at(static_cast<size_t>(index));
+    const auto& [builtIn, level] = GetParam();
     MusicLibrary library(data.Path(), SongData::Instance());
     library.Load();
-    library.Import({fs::path(TB_GENERATED_DIR) / "songs" / (key + ".ogg")});
+    library.Import({builtIn.audio});
     ASSERT_TRUE(library.WaitIdle(120));
     const ImportedTrack* track = nullptr;
     for (const ImportedTrack& t : library.Tracks())
-        if (t.path.stem() == key) track = &t;
+        if (t.path.stem() == builtIn.audio.stem()) track = &t;
     ASSERT_NE(track, nullptr);
     ASSERT_EQ(track->state, ImportedTrack::State::Ready) << track->problem;
     library.SetLevel(track->hash, level);
@@ -75,13 +92,10 @@
     EXPECT_EQ(result.perfect + result.great + result.good, static_cast<int>(song.NoteCount()));
     // The best score went under the song's own key, not a built-in id.
     EXPECT_EQ(song.normalScore, result.score);
-    EXPECT_EQ(SongData::Instance().Find(index)->normalScore, 0);
+    EXPECT_EQ(SongData::Instance().Find(builtIn.id)->normalScore, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Imported, ImportedRound,
                          ::testing::Combine(::testing::ValuesIn(SongsToPlay()),
                                             ::testing::Values(ChartLevel::Easy, ChartLevel::Medium, ChartLevel::Hard)),
-                         [](const auto& info) {
-                             return std::string(ChartLevelName(std::get<1>(info.param))) + "Song" +
-                                    std::to_string(std::get<0>(info.param));
-                         });
+                         RoundName);
